When a custom derive in the config block contains a near miss, the error only says that it is wrong. A misspelled key such as `derives` gets "Unknown custom derive key", with no hint that `derive` was meant, and `into: "Enum"` is rejected without pointing at `enum`. Users then have to look up the accepted spelling.

When the unknown key or the `into` value is close to an accepted name, the error should carry a note offering that name. A key that the object already holds must not be offered. Existing messages, their positions and the accepted inputs stay as they are.

The two checks concerned both sit in the validation of one custom derive item. The first compares every entry key against `into`, `derive` and `import`, and answers any other key with "Unknown custom derive key `{}`" at that entry's span. The second compares the `into` text against `enum` and `struct`, and answers any other text with one fixed message. Each error is built by `new_schema_error` from a message and a span, so nothing in it says which accepted name the user was probably aiming for.

That gap matters most for keys. The unknown-key message repeats what the user typed but does not list what is accepted, so somebody who writes `derives` learns that the key is wrong and nothing more. The `into` message does list both values, but it does not show what it received. A user who wrote "Enum" may read "must be `enum` or `struct`" and believe that the value already complies, because only the case differs.

The error record already has a place for this kind of help. `SchemaError` carries a list of notes, `with_note` adds one with its own message and span, and `format_schema_error` prints two lines for each note. I therefore attach the suggestion as a note and leave the main message alone. Extending the message itself would be shorter, but it would change a text that tests or tools probably compare, and the notes exist for secondary information.

A suggestion needs a measure of closeness, and I use the edit distance: the number of single-byte insertions, deletions and substitutions that turn one text into the other. A prefix comparison would catch `derives` but miss `dervie`, and a hand-written table of common mistakes would never be complete. The standard library has no such function, so I write it with a single row of counters. The accepted names have at most six letters, so the row stays tiny and the work grows only linearly with the text the user wrote.

ASCII letters are compared without regard to case. `Derive` and `Enum` are very likely mistakes, and counting a capital as a full edit would use up part of the allowance for no good reason. This affects only the suggestion. The acceptance tests stay exact, so "Enum" is still rejected, and now the note says what to write.

The allowance is one edit for every three letters of the accepted name, rounded down. That gives one edit for `into` and `enum`, and two for `derive`, `import` and `struct`. A fixed allowance of two would be loose for a four-letter name, where half of the letters could differ and the hint would become a guess. The cost is that swapped letters count as two edits, so `dervie` still leads to `derive` while `itno` gets no hint. I accept that, because a missing hint leaves the user exactly where they are today, whereas a wrong hint misleads.

For keys there is one more condition. If the object already holds `import` and also an entry called `imports`, suggesting `import` would send the user straight into the "declared more than once" error. So the candidates for a key are only those that the object does not hold. The `seen` set cannot answer this, because at the moment of the error it contains only the keys up to and including the unknown one, and the real `import` may come later. I look through all entries with `first_entry_with_key` instead.

The item `{ into: "enum", derives: "ZodSchema", import: "use zod::ZodSchema;" }` shows the difference. Under the present lines, the second entry fails the three comparisons and the result is "Unknown custom derive key `derives`" at that entry, with no suggestion. Under the new lines the message and the position are the same. The only key absent from the object is `derive`, its distance from `derives` is 1, the allowance is 6 / 3 = 2, and so the error gains the note "did you mean `derive`?" at the same entry.

For the value, take `into: "Enum"`. Today it yields "Custom derive `into` must be `enum` or `struct`" and nothing else. With the change, the distance to `enum` is 0 because only the case differs, so the note "did you mean `enum`?" follows. A value such as "union" is four edits away from `enum` and further still from `struct`, so it keeps the bare message.

White space around the `into` value needs its own treatment. The check deliberately compares the untrimmed text, so " enum" is rejected and has to remain so. For the suggestion I trim the value first; otherwise two spaces on each side would count as four edits and hide an obvious match. The rejected text then leads to the clean name whatever the amount of surrounding white space.

While I am here, the accepted names should live in one place. `kCustomDeriveKeys` already lists the three keys for the "missing" message, yet the unknown-key check spells them out again. If the suggestions read the table while the check kept its own list, the two could drift apart and the note could offer a key that the check refuses. Both now read the table, and the `into` values get a table of the same form. The order of the key table still fixes the order in the "missing" message, so I keep the order and widen its comment.

The order of the checks does not move. A repeated key is still reported before an unknown one, and the first offending entry still ends the check. The set of accepted inputs is unchanged too, because the membership test compares the same texts exactly. The caller-visible difference is an extra entry in `notes` on some errors that were already returned, along with the lines it adds to the printed form. A test that compares a whole formatted error for a near miss would notice that, so this still has to be checked against the existing expectations.

Lifetimes are worth a moment, since the helpers pass views around. The tables are `constexpr` arrays of views over string literals, so a suggested name stays valid after the temporary list of absent keys is gone. That temporary itself lives until the end of the full expression that builds the error. The note text is assembled by `fill`, which returns an owned string, and `ErrorNote` stores strings of its own.

Tests should pin down the note text and position for `derives` and for a key that differs only in case, and the same for the values "Enum" and " enum ". They should also cover the silent cases: a key far from every accepted one, the value "union", and an object that holds `imports` first and `import` after it. In each of these the message should equal today's text and `notes` should be empty. The after-it order matters, because an implementation based on `seen` would pass with the entries the other way round.

@@ -2,11 +2,14 @@
 // that the parser interprets itself, `custom_derives` and `imports`.
 #include "config_block.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -104,6 +107,11 @@
   return c >= '0' && c <= '9';
 }
 
+// The lowercase form of an ASCII capital letter; any other byte unchanged.
+char to_ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An ASCII identifier: a letter or underscore, then letters, digits or underscores. A lone "_"
 // passes and an empty part fails.
 bool is_path_part(std::string_view part) {
@@ -152,6 +160,58 @@
   text.append(value);
   text.append(message.substr(hole + 2));
   return text;
+}
+
+// Whether `text` is exactly one of `names`.
+bool is_one_of(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value at j - 1 before this byte of `a` was read.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = to_ascii_lower(a[i - 1]) == to_ascii_lower(b[j - 1]);
+      const std::size_t substituted = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `text` most probably misspells, or nothing when none is close. Of
+// equally close names the first is taken.
+std::optional<std::string_view> closest_name(std::span<const std::string_view> names,
+                                             std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(text, name);
+    // One edit is allowed for every three letters of the name, so "imports" is close to "import"
+    // but "name" is not close to "into".
+    if (distance > name.size() / 3) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// `error` with a note at `span` that offers the one of `names` closest to `text`; unchanged when
+// none is close.
+SchemaError with_suggestion(SchemaError error, std::span<const std::string_view> names,
+                            std::string_view text, const Span& span) {
+  const std::optional<std::string_view> name = closest_name(names, text);
+  if (!name) return error;
+  return with_note(std::move(error), fill("did you mean `{}`?", *name), span);
 }
 
 Result<ConfigValue> parse_config_value(const WalkContext& context, const Pair& pair);
@@ -284,8 +344,21 @@
   return nullptr;
 }
 
-// The order here fixes the order of the names in the "missing" message built from it.
+// The keys that a custom derive must hold; any other is unknown. The order here fixes the order of
+// the names in the "missing" message built from it.
 constexpr std::array<std::string_view, 3> kCustomDeriveKeys = {"into", "derive", "import"};
+
+// The values that the `into` key of a custom derive accepts.
+constexpr std::array<std::string_view, 2> kCustomDeriveTargets = {"enum", "struct"};
+
+// The keys of a custom derive that no entry of `entries` has, in their fixed order.
+std::vector<std::string_view> absent_custom_derive_keys(const std::vector<ConfigEntry>& entries) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view key : kCustomDeriveKeys) {
+    if (first_entry_with_key(entries, key) == nullptr) absent.push_back(key);
+  }
+  return absent;
+}
 
 // The keys of a custom derive that `seen` lacks, in their fixed order, each in backticks.
 std::vector<std::string> missing_custom_derive_keys(
@@ -338,8 +411,12 @@
       return new_schema_error(fill("Custom derive key `{}` is declared more than once", entry.key),
                               entry.span);
     }
-    if (entry.key != "into" && entry.key != "derive" && entry.key != "import") {
-      return new_schema_error(fill("Unknown custom derive key `{}`", entry.key), entry.span);
+    if (!is_one_of(kCustomDeriveKeys, entry.key)) {
+      // Only keys that the whole object lacks are offered: renaming to one that it holds, even
+      // further on, would just lead to the repeated-key error.
+      return with_suggestion(
+          new_schema_error(fill("Unknown custom derive key `{}`", entry.key), entry.span),
+          absent_custom_derive_keys(entries), entry.key, entry.span);
     }
   }
 
@@ -363,10 +440,13 @@
 
   Result<std::string_view> into = custom_derive_text(entries, owner, "into");
   if (!into) return std::move(into).error();
-  // The comparison is exact and untrimmed, so " enum" or "Enum" is rejected.
-  if (*into != "enum" && *into != "struct") {
-    return new_schema_error("Custom derive `into` must be `enum` or `struct`",
-                            first_entry_with_key(entries, "into")->span);
+  // The comparison is exact and untrimmed, so " enum" or "Enum" is rejected. The suggestion ignores
+  // case and surrounding white space, so both are answered with `enum`.
+  if (!is_one_of(kCustomDeriveTargets, *into)) {
+    const Span& into_span = first_entry_with_key(entries, "into")->span;
+    return with_suggestion(
+        new_schema_error("Custom derive `into` must be `enum` or `struct`", into_span),
+        kCustomDeriveTargets, trim_white_space(*into), into_span);
   }
   Result<std::string_view> derive = custom_derive_text(entries, owner, "derive");
   if (!derive) return std::move(derive).error();
